When a save or read fails on a network share, memory stick or optical disc, the German message often ends in a bare number such as "Systemfehler 110.", which tells the user nothing. Please give these failures a plain sentence: server unreachable, connection lost, no answer in time, login or access key missing or refused, no medium or an unsuitable one, damaged file system, file cannot be locked, characters refused in the name, operation unsupported. A remote input/output error should read like the local one. Existing sentences must stay as they are, unknown codes should still show their number, and it must build where some codes are undefined.

`errnoText` is a switch over errno values, and its `default` branch returns "Systemfehler %1." with the number filled in. That fallback is fine for codes that should hardly ever occur. The trouble is that several codes which a file operation on a network share or a removable medium can return end up there too.

The switch already has such storage in mind in one place: `ESTALE`, `ENODEV` and `ENXIO` share "Der Datenträger ist nicht mehr erreichbar." An unreachable server or a broken connection is just as ordinary, yet has no case. On Linux `ETIMEDOUT` is 110, so `errnoText(110)` gives "Systemfehler 110." today. With a case of its own it gives "Der Datenträger hat nicht rechtzeitig geantwortet.", which tells the user to check the device or the connection and try again.

The gap matters in two texts at once. The comment at the top of the file says that the error's description names the file, the action and the cause, while its reason holds only the errno sentence. When the cause is a number, the reason is nothing but a number. Callers pass `errno` straight into `fileError` when they read, write, remove and create files, so whatever code the file system produces can come through here.

The sentences belong in `errnoText` and not with the callers, because a caller would have to recognise each code itself and the same words would be repeated in several places. I also considered putting `strerror` into the `default` branch. That would cover every code at once, but its text follows the C library's locale and is terse technical wording, so a German sentence could end in an English fragment. New cases in the existing style keep the wording under our control, and the number remains a usable fallback for the rest.

The network codes fall into three groups, because the user can do something different about each. `ECONNREFUSED`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN` mean that the server cannot be reached. `ECONNABORTED`, `ECONNRESET`, `ENETRESET` and `ENOTCONN` mean that an existing connection has gone. I put `ENOTCONN` in the second group because a FUSE mount whose helper process has died typically returns it, and "unterbrochen" describes that better than an unreachable server. `ETIMEDOUT` stands alone and speaks of a "Datenträger" instead of a "Netzlaufwerk", since a slow USB device can time out as well. Folding all of these into the `ESTALE` sentence would be shorter, but it would hide the difference between a server that is down and one that is only slow.

Access has its own variants. Linux has `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, which can come from a share that needs a ticket or from an encrypted folder that is locked. One sentence about a key that is missing or no longer valid is true for all four. The BSD family, macOS included, has `EAUTH` and `ENEEDAUTH` for a refused or missing login. I keep these apart from `EACCES` and `EPERM`, because "Die Berechtigung dafür fehlt." would send the user to the file's permissions when logging in again is what helps.

For the medium itself, `ENOMEDIUM` says that nothing is inserted, `EMEDIUMTYPE` says that the wrong kind is inserted, and `EUCLEAN` is what Linux file systems return for damaged structures. `EREMOTEIO` is an input/output error on the far side, so it can share the `EIO` sentence. `EILSEQ` goes beside `ENAMETOOLONG`, as it is also a complaint about the name: on Linux it is 84, so the text changes from "Systemfehler 84." to "Der Dateiname enthält Zeichen, die der Datenträger nicht zulässt." `ENOLCK` goes after the busy codes, but with a different sentence, because no other program is holding the file; the storage simply cannot provide the lock.

The main risk is the build, not the behaviour. Many of these names are not in POSIX, so a plain `case` would fail to compile on a system without them. The system-specific ones therefore sit inside `#ifdef`. I test `ENOKEY` once for the four key codes, since Linux defines them together, and `EAUTH` once for the two login codes for the same reason. `ENOMEDIUM` and `EMEDIUMTYPE` are tested separately, because a system may have the first without the second.

The opposite risk is two names with one value, since duplicate case labels do not compile either. `ENOTSUP` and `EOPNOTSUPP` are the known pair: both are 95 on Linux, while macOS gives them different numbers. I always list `ENOTSUP` and add `EOPNOTSUPP` only where the preprocessor finds that the values differ. `ENOSYS` joins them, because a FUSE file system returns it for an operation that it does not implement, and the user gains nothing from a distinction there.

Some codes stay with the number on purpose. `EBADF` or `EFAULT` would point to a mistake in the program, where the number is more honest than a comforting sentence. The comment in `errnoText` uses 71 as its example, which is `EPROTO` on Linux. I leave that one out too, so "Systemfehler 71." remains true there, and a short addition to the comment explains the `#ifdef` blocks. `EAGAIN` also keeps its number, because it can mean too many different things for one sentence to be reliably right.

A test should call `errnoText` with one code from each new group and compare the full sentence, with the same `#ifdef` around the system-specific ones. It should check that `ENOTSUP` and `EOPNOTSUPP` give the same text, that `EIO` and `ESTALE` keep their present sentences, and that a number no system uses, such as 9999, still gives "Systemfehler 9999." The fault walk test compares against `errnoText` itself, so it follows the new wording without being touched. The error code that callers can inspect is not affected, because only the text chosen for a given number is different.

@@ -4,6 +4,9 @@
  * and `makeError` joins the two and puts in the name. The resulting error's description names the
  * file, the action and the cause, while its reason holds only the errno sentence, for messages
  * that have already said what failed.
+ *
+ * `errnoText` also covers the codes that network drives and removable media raise, since a bare
+ * number would not tell the user to look at the connection or at the medium.
  */
 #include "base/FileError.h"
 
@@ -15,11 +18,27 @@
 
 QString errnoText(int errorNumber) {
     // Several codes share one sentence; any other code gives the number itself, so errno 71 reads
-    // "Systemfehler 71."
+    // "Systemfehler 71." A code that only some systems define stands inside an #ifdef, so that the
+    // others still build.
     switch (errorNumber) {
         case EACCES:
         case EPERM:
             return QStringLiteral("Die Berechtigung dafür fehlt.");
+#ifdef ENOKEY
+        // Linux defines the four together. They come from shares that need a ticket and from
+        // encrypted folders.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return QStringLiteral("Der Schlüssel für den Zugriff fehlt oder ist nicht mehr gültig.");
+#endif
+#ifdef EAUTH
+        // The counterpart on macOS and the BSDs, which define both.
+        case EAUTH:
+        case ENEEDAUTH:
+            return QStringLiteral("Die Anmeldung am Netzlaufwerk fehlt oder wurde abgelehnt.");
+#endif
         case ENOENT:
             return QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden.");
         case EEXIST:
@@ -38,15 +57,35 @@
             return QStringLiteral("Die Datei ist größer, als der Datenträger oder eine Vorgabe erlaubt.");
         case EROFS:
             return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("Es ist kein Datenträger eingelegt.");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("Der eingelegte Datenträger hat ein unpassendes Format.");
+#endif
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+#ifdef EUCLEAN
+        // Linux file systems report damaged structures with this code.
+        case EUCLEAN:
+            return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt.");
+#endif
         case ENAMETOOLONG:
             return QStringLiteral("Der Dateiname ist zu lang.");
+        case EILSEQ:
+            return QStringLiteral("Der Dateiname enthält Zeichen, die der Datenträger nicht zulässt.");
         case ELOOP:
             return QStringLiteral("Die Verknüpfungen verweisen im Kreis aufeinander.");
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+        case ENOLCK:
+            return QStringLiteral("Die Datei lässt sich auf diesem Datenträger gerade nicht sperren.");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("Es sind zu viele Dateien geöffnet.");
@@ -56,8 +95,31 @@
         case ENODEV:
         case ENXIO:
             return QStringLiteral("Der Datenträger ist nicht mehr erreichbar.");
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar.");
+        // ENOTCONN is also what a FUSE mount gives once its helper process has ended.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN:
+            return QStringLiteral("Die Verbindung zum Netzlaufwerk wurde unterbrochen.");
+        case ETIMEDOUT:
+            return QStringLiteral("Der Datenträger hat nicht rechtzeitig geantwortet.");
         case EINVAL:
             return QStringLiteral("Der Dateiname oder der Datenträger lässt das nicht zu.");
+        case ENOSYS:
+        case ENOTSUP:
+        // The same number as ENOTSUP on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return QStringLiteral("Der Datenträger unterstützt das nicht.");
         default:
             return QStringLiteral("Systemfehler %1.").arg(errorNumber);
     }
